UrlError::make gives each URL error a description that depends only on the code, so a message about a failed request never says which server or scheme was involved. Error already defines LocalizedFailureReasonKey for such detail, but URL errors leave it unset. When the failure concerns the server or scheme of the failing URL, please set a translated failure reason that names it, including an explicit port but no user name, password, path or query. Cancelled, malformed-address, offline and bad-response errors should stay without a reason. Codes, descriptions, the failing URL entry and underlying errors must not change.

UrlError::make builds the user info from two entries. Error::LocalizedDescriptionKey always gets descriptionFor(code), and FailingURLStringKey gets loggableUrl(url) when the URL is not empty. Since descriptionFor receives only the code, its text cannot mention anything about the request. Two timeouts against two different servers produce identical descriptions, and a user who sees one of them cannot tell which server to look at.

The stripped URL is in the user info, but it is a raw address under a key that looks meant for logs, not a sentence for a person. Error.h declares a second text key, LocalizedFailureReasonKey, beside the description key. That is the natural slot for a sentence about this particular failure, and make never fills it. The need is therefore a gap in what make supplies, not a fault in the Error type.

I could put the host into the description itself, but that would change texts that exist today. Error::localizedDescription returns the description, and Error::description includes it in its one-line log text, so both outputs would shift. A separate key leaves both alone, and code that wants the extra sentence can ask for it. Code that reads only the description keeps getting the same string.

The reason has to be chosen inside make, because make is the one function that has both the code and the URL. HttpTransport and RedirectPolicy both call it with a code and a URL, so they gain the reason without passing anything new. The signature stays as it is, and no declaration in a header is needed, since the lookup can live in the anonymous namespace next to descriptionFor.

For the texts I prefer a table to a second switch. Each entry needs three things: the URL error code, the part of the URL that the sentence names, and the text. The file already scans curlMappings in this way, so a table called failureReasons with a small row struct fits in. Codes without a row then simply have no reason, which is better than a generic fallback sentence that adds nothing to the description.

Most rows name the server, but UnsupportedURL is about the scheme, and there the host would mislead. I record this choice in the row with a two-value enum, ReasonSubject. The sentence for UnsupportedURL becomes 'The scheme "%1" is not supported.', and the other rows put the server in their %1. This also works for an address that has a scheme but no host at all.

The wording needs care, because several libcurl results share one URL error. The header maps both COULDNT_RESOLVE_HOST and COULDNT_RESOLVE_PROXY to -1003, so a sentence claiming that the URL's own host has no address could be false when the proxy is the name that failed. I therefore write "A name lookup for a request to %1 failed.", which holds in both cases. The connection text, "No connection could be opened for a request to %1.", follows the same rule. The comment above curlMappings should warn that a new row must fit the reason text as well.

Some codes get no row on purpose. A cancelled request has no cause worth explaining, and a malformed address may not contain a usable server. NotConnectedToInternet concerns the local network, so naming a remote server would point the reader the wrong way. BadServerResponse is the fallback for libcurl results that have no mapping, so there is no single cause that a sentence could state truthfully.

What the sentence may contain matters as much as its wording. The comment in make says that no query or user info reaches userInfo, and the reason must keep that true. I take url.adjusted(QUrl::RemoveUserInfo).authority(), which yields the host and any explicit port. The path, query and fragment are not part of the authority, so the reason reveals no more than the failing URL entry does.

I considered url.host() with the port appended by hand. It is more code, and it goes wrong for IPv6 literals, because host() returns them without brackets and the port would then run into the address. The authority keeps the brackets and includes the port only when the URL states one. A URL on the default port thus shows just the host, which reads better in a sentence.

Take make(UrlError::CannotConnectToHost, url) where url has the scheme http, the user name reader, the host localhost, the port 8080 and a query. Today the user info holds two entries: the description for -1004, and the failing URL without its user name and query. With the change it holds a third entry, under LocalizedFailureReasonKey: "No connection could be opened for a request to localhost:8080." The first two entries are the same as before.

For the scheme case, make(UrlError::UnsupportedURL, url) with an ftp address today gives a description that does not say ftp. Afterwards the reason reads 'The scheme "ftp" is not supported.' By contrast, make(UrlError::BadServerResponse, url) still gives only "The server returned a bad response." and the failing URL, because its code has no row.

When the URL lacks the part that the sentence needs, there should be no reason, not a sentence with a hole in it. An empty URL has neither a scheme nor an authority, and adjusted returns an empty URL for an invalid one, so failureReasonFor returns an empty string in these cases. make then skips the insert, and a caller can treat the key's presence as meaningful. A relative address under UnsupportedURL has no scheme and ends the same way. Translation works as it does for descriptions: QT_TRANSLATE_NOOP marks the text, and QCoreApplication::translate looks it up at call time, before arg fills in the name, so an untranslated reason appears in English.

A test should pin down the localhost sentence with its port, and check that the user name and query text do not occur in it. It should also cover the ftp sentence, the absence of the key for Cancelled, BadURL, NotConnectedToInternet and BadServerResponse, and its absence for TimedOut with an empty URL. One more assertion should compare the description and code with today's values. If an existing test compares the whole user info map, it would notice the new entry, which still has to be checked; tests that look up single keys are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns libcurl result codes into the program's URL error codes and builds Error values from them.
  * Each Error carries a translated description, the failing URL stripped for logs, and libcurl's
- * own message as an underlying error. codeForCurlResult handles CURLE_OK and the no-network
+ * own message as an underlying error. Where the failure concerns the server or the scheme of the
+ * URL, a translated failure reason names it. codeForCurlResult handles CURLE_OK and the no-network
  * connect case first, then scans a fixed mapping table, and falls back to BadServerResponse. make
- * looks up the description for whatever code results.
+ * looks up the description and the failure reason for whatever code results.
  */
 #include "support/http/UrlError.h"
 
@@ -29,6 +30,7 @@
 // Searched front to back by codeForCurlResult, so the first row for a libcurl code decides.
 // Several libcurl codes share one URL error; for example, both resolve failures give
 // CannotFindHost. Codes absent from the table fall through to BadServerResponse.
+// A new row must also fit the text that failureReasons holds for its URL error, if there is one.
 constexpr CurlMapping curlMappings[] = {
     { CURLE_ABORTED_BY_CALLBACK, UrlError::Cancelled },
     { CURLE_URL_MALFORMAT, UrlError::BadURL },
@@ -64,6 +66,53 @@
     { CURLE_USE_SSL_FAILED, UrlError::SecureConnectionFailed },
 };
 
+// The part of the failing URL that a failure reason names.
+enum class ReasonSubject {
+    Scheme,
+    Server, // the host, with the port if the URL states one
+};
+
+// One row of the failure reason table: a URL error code, the part of the URL that replaces %1,
+// and the English text.
+struct FailureReason
+{
+    int code;
+    ReasonSubject subject;
+    const char *text;
+};
+
+// The texts say "a request to %1" because the server in the URL need not be the one that failed:
+// CannotFindHost, for example, also stands for a proxy that could not be resolved. Codes whose
+// cause is not tied to the URL's server or scheme have no row and so give no failure reason.
+constexpr FailureReason failureReasons[] = {
+    { UrlError::TimedOut, ReasonSubject::Server,
+      QT_TRANSLATE_NOOP("UrlError", "A request to %1 was not completed in time.") },
+    { UrlError::UnsupportedURL, ReasonSubject::Scheme,
+      QT_TRANSLATE_NOOP("UrlError", "The scheme \"%1\" is not supported.") },
+    { UrlError::CannotFindHost, ReasonSubject::Server,
+      QT_TRANSLATE_NOOP("UrlError", "A name lookup for a request to %1 failed.") },
+    { UrlError::CannotConnectToHost, ReasonSubject::Server,
+      QT_TRANSLATE_NOOP("UrlError", "No connection could be opened for a request to %1.") },
+    { UrlError::NetworkConnectionLost, ReasonSubject::Server,
+      QT_TRANSLATE_NOOP("UrlError", "The connection broke during a request to %1.") },
+    { UrlError::HTTPTooManyRedirects, ReasonSubject::Server,
+      QT_TRANSLATE_NOOP("UrlError", "A request to %1 was redirected too many times.") },
+    { UrlError::UserCancelledAuthentication, ReasonSubject::Server,
+      QT_TRANSLATE_NOOP("UrlError", "The reply to a request to %1 demands credentials.") },
+    { UrlError::UserAuthenticationRequired, ReasonSubject::Server,
+      QT_TRANSLATE_NOOP("UrlError", "A proxy demands credentials for a request to %1.") },
+    { UrlError::CannotDecodeContentData, ReasonSubject::Server,
+      QT_TRANSLATE_NOOP("UrlError", "The reply to a request to %1 could not be decoded.") },
+    { UrlError::InsecureRedirect, ReasonSubject::Server,
+      QT_TRANSLATE_NOOP("UrlError", "The request is not allowed to go to %1.") },
+    { UrlError::DataLengthExceedsMaximum, ReasonSubject::Server,
+      QT_TRANSLATE_NOOP("UrlError", "The reply to a request to %1 exceeds the size limit.") },
+    { UrlError::SecureConnectionFailed, ReasonSubject::Server,
+      QT_TRANSLATE_NOOP("UrlError", "A TLS failure ended a request to %1.") },
+    { UrlError::ServerCertificateUntrusted, ReasonSubject::Server,
+      QT_TRANSLATE_NOOP("UrlError", "The certificate check for a request to %1 failed.") },
+};
+
 // Picks the English text for a URL error code and translates it in the "UrlError" context at call
 // time. QT_TRANSLATE_NOOP only marks the strings for extraction; the real lookup is the final
 // translate call. Any code without a case, including BadServerResponse and values outside the
@@ -128,6 +177,25 @@
     }
     // translate returns the source text itself when no translation is installed.
     return QCoreApplication::translate("UrlError", text);
+}
+
+// The translated failure reason for a URL error code, with the server or scheme of the URL filled
+// in. Empty when the code has no row in failureReasons or the URL lacks the part to be named.
+QString failureReasonFor(int code, const QUrl &url)
+{
+    for (const FailureReason &reason : failureReasons) {
+        if (reason.code != code)
+            continue;
+        // The authority without user info is the host and any explicit port. Unlike host(), it
+        // keeps the brackets of an IPv6 address, so the port stays readable.
+        const QString subject = reason.subject == ReasonSubject::Scheme
+            ? url.scheme()
+            : url.adjusted(QUrl::RemoveUserInfo).authority();
+        if (subject.isEmpty())
+            return QString();
+        return QCoreApplication::translate("UrlError", reason.text).arg(subject);
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,12 +220,17 @@
 Error UrlError::make(int code, const QUrl &url, const QString &detail)
 {
     // The description is always set. The failing URL key is added only for a non-empty URL and
-    // always passes through loggableUrl, so no query or user info reaches userInfo.
+    // always passes through loggableUrl, and the failure reason names no more than the scheme or
+    // the host and port, so no query or user info reaches userInfo.
     QVariantMap userInfo {
         { Error::LocalizedDescriptionKey, descriptionFor(code) },
     };
     if (!url.isEmpty())
         userInfo.insert(FailingURLStringKey, loggableUrl(url));
+    // The key is left out, not set to an empty text, when there is no reason to give.
+    const QString reason = failureReasonFor(code, url);
+    if (!reason.isEmpty())
+        userInfo.insert(Error::LocalizedFailureReasonKey, reason);
     // Stays null when detail is empty, and the Error then has no underlying error. Otherwise the
     // underlying error has domain "libcurl" and code 0 and carries only the message.
     std::shared_ptr<const Error> underlying;
